The sound tests build their own WAV files only as 16-bit PCM, so nothing here pins down which other formats the game plays. Please cover 16-, 24- and 32-bit PCM and 32-bit float as sounds that play. Also cover 8-bit PCM, 64-bit float, three channels, 48,000 Hz, an empty data chunk and a file over the size limit as sounds that are refused with the usual error line. The memory test should also check what the program reports as playing, because today a sound that silently fails to start can pass there. Game behaviour stays as it is.

The contract I want to test is the one stated for `playableWave`: a WAV file is played when it holds 16-, 24- or 32-bit PCM or 32-bit float samples, in one or two channels at 44,100 Hz, with sound in its data chunk. A file larger than `MaxSoundFileBytes` is refused. The tests reach only part of this, mainly because the `wave` helper can write only one sample format.

The limit is easy to see in `wave`. It fixes `align` at `channels * 2`, writes format tag 1 and writes 16 as the sample width. A caller can vary the channel count, the rate and the amount of data, but cannot ask for 24-bit or float samples. If the back end stopped accepting 24-bit files, no file made by this helper would show it.

I give `wave` two trailing parameters, `bits` and `format`, with defaults of 16 and 1. Calls with three arguments keep producing the same bytes, because `channels * 16 / 8` equals `channels * 2`. For `wave(2, 44100, 480000, 24)` the new lines give an `align` of 6 and a byte rate of 264,600, where the present formula would give 4 and 176,400. The width and the fields derived from it have to change together, since a header that contradicts itself could be refused for the wrong reason.

Next is how to run the new files. The loop over `cases` already does what I need: it builds a shell command with `SDL_AUDIODRIVER`, runs the probe, checks the exit status and compares both output files exactly. Copying that into a second test would put the German error text and the quit line in two loops that must agree. I therefore move the loop body into a helper, `expectProbe`, and let both tests call it. It lives inside the `HULGOR_SOUND_PROBE` guard because its command needs that macro.

The existing cases lose nothing by this. `expectProbe` keeps the same trace text, the same command and the same three expectations. For the missing-driver case with `intro.wav erfolg.wav`, it still expects both files to be shown with nothing playing, and two error lines. The local `error` string in that test then has no use, so its text moves into the helper.

I could instead add the formats as rows in the existing table, with several file names in one command. I prefer one process per file in a separate test. When a refused file follows one that plays, the expected output depends on what happens to the earlier sound, which is a different question from whether a format is accepted. With one file per run, the expected line is either `name: name` or `name: ` with nothing after it, and a failure names exactly one format. Calling `playableWave` directly would be shorter, but it would not show that SDL can load what the check lets through.

The accepted rows are mono 16-bit, stereo 24-bit, mono 32-bit and stereo 32-bit float. This covers the four sample formats and uses both channel counts without running every combination. I use 480,000 bytes of data because that is a whole number of frames in each of these layouts. The shortest sound is the stereo float one, with 60,000 frames, or about 1.4 seconds at 44,100 Hz. That should leave ample time for the probe to report the sound as playing before it ends.

Each refused row breaks one condition and keeps the others valid. The 8-bit and 64-bit float files have an unsupported width, `surround.wav` has three channels, `rate48000.wav` has a common rate that is not the device's rate, and `empty.wav` has a data chunk of length 0. Each should show no sound playing and give exactly one error line.

The oversized file needs some arithmetic. `wave` puts 44 bytes of header before the samples, so `MaxSoundFileBytes - 40` bytes of data make a file 4 bytes over the limit. The data length is still a multiple of the 4-byte stereo frame, so only the size is wrong. I do not add a file of exactly the limit, and the comment on that row states how far over it is.

The memory test has a related weakness. After the child exits, it checks the status, counts the newlines in `err.txt` and measures the peak memory, but it does not check what the probe reported as playing. Suppose `long.wav` did not start and no error was printed. The output would be `long.wav: ` with nothing after it, the newline count would be 0 as expected, and the memory use would probably be low, so the present checks would pass. With the new expectation on `out.txt`, that run fails, because the line must read `long.wav: long.wav`. For `slow.wav` the line must show nothing playing.

I leave that test's own way of starting the child alone. It needs the `rusage` from `wait4` to get the peak memory of the probe itself, and `std::system` does not return that. Its newline count and memory bound also stay, with the output check placed next to them. The result is tests that fail when an accepted format stops playing, when one of the listed unsupported files starts playing, or when the long file stays silent without an error.

@@ -18,14 +18,32 @@
     return bytes;
 }
 
-// A WAV file of 16-bit samples: `data` bytes of silence.
-std::string wave(std::uint32_t channels, std::uint32_t rate, std::size_t data) {
-    const std::uint32_t align = channels * 2;
-    std::string body = "WAVEfmt " + little(16, 4) + little(1, 2) + little(channels, 2) + little(rate, 4) +
-                       little(rate * align, 4) + little(align, 2) + little(16, 2) + "data" +
+// A WAV file of `data` bytes of silence, in samples of `bits` bits: PCM where
+// `format` is 1, floating point where it is 3.
+std::string wave(std::uint32_t channels, std::uint32_t rate, std::size_t data, std::uint32_t bits = 16,
+                 std::uint32_t format = 1) {
+    const std::uint32_t align = channels * bits / 8;
+    std::string body = "WAVEfmt " + little(16, 4) + little(format, 2) + little(channels, 2) + little(rate, 4) +
+                       little(rate * align, 4) + little(align, 2) + little(bits, 2) + "data" +
                        little(static_cast<std::uint32_t>(data), 4) + std::string(data, '\0');
     return "RIFF" + little(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
+
+#ifdef HULGOR_SOUND_PROBE
+// Runs the probe on `files` with SDL's audio `driver`: it prints `shown`,
+// gives the error line `errors` times and quits cleanly.
+void expectProbe(const std::string& driver, const std::string& files, const std::string& shown, int errors) {
+    SCOPED_TRACE(driver + ": " + files);
+    const std::string command =
+        "SDL_AUDIODRIVER=" + driver + " '" HULGOR_SOUND_PROBE "' " + files + " >out.txt 2>err.txt";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(fileBytes("out.txt"), shown + "Das Programm wird beendet...\n");
+    std::string lines;
+    for (int i = 0; i < errors; ++i) lines += "Fehler: Konnte Sound nicht abspielen. Prüfen Sie den Dateipfad.\n";
+    EXPECT_EQ(fileBytes("err.txt"), lines);
+}
+#endif
 
 }  // namespace
 
@@ -36,7 +54,6 @@
 // cleanly while a sound plays.
 #ifdef HULGOR_SOUND_PROBE
 TEST(SdlSound, PlaysReplacesReportsAndQuitsCleanly) {
-    const std::string error = "Fehler: Konnte Sound nicht abspielen. Prüfen Sie den Dateipfad.\n";
     struct Case {
         const char *driver, *files;
         std::string shown;  // after each call: the file, then the sound playing
@@ -54,16 +71,36 @@
     std::ofstream("erfolg.wav", std::ios::binary) << fileBytes(HULGOR_SOUNDS_DIR "/erfolg.wav");
     std::ofstream("junk.wav") << "not a sound at all";
     std::ofstream("cut.wav", std::ios::binary) << fileBytes("intro.wav").substr(0, 12) << "garbage";  // no format chunk
+    for (const Case& c : cases) expectProbe(c.driver, c.files, c.shown, c.errors);
+}
+
+// The sample formats the game plays, and files that each break one condition:
+// those give the error line, and nothing plays.
+TEST(SdlSound, PlaysItsSampleFormatsAndRefusesOthers) {
+    const std::uint32_t rate = SoundDeviceRate;
+    const std::size_t data = 480000;  // more than a second, and whole frames in each format
+    struct Case {
+        const char* file;
+        bool plays;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"mono16.wav", true, wave(1, rate, data)},
+        {"stereo24.wav", true, wave(2, rate, data, 24)},
+        {"mono32.wav", true, wave(1, rate, data, 32)},
+        {"stereofloat32.wav", true, wave(2, rate, data, 32, 3)},
+        {"mono8.wav", false, wave(1, rate, data, 8)},
+        {"monofloat64.wav", false, wave(1, rate, data, 64, 3)},
+        {"surround.wav", false, wave(3, rate, data)},
+        {"rate48000.wav", false, wave(2, 48000, data)},
+        {"empty.wav", false, wave(2, rate, 0)},
+        {"toolarge.wav", false, wave(2, rate, MaxSoundFileBytes - 40)},  // with its header, 4 bytes too many
+    };
+    WorkFolder folder("hulgor-sdl-formats");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + ": " + c.files);
-        std::string command =
-            "SDL_AUDIODRIVER=" + std::string(c.driver) + " '" HULGOR_SOUND_PROBE "' " + c.files + " >out.txt 2>err.txt";
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(fileBytes("out.txt"), c.shown + "Das Programm wird beendet...\n");
-        std::string errors;
-        for (int i = 0; i < c.errors; ++i) errors += error;
-        EXPECT_EQ(fileBytes("err.txt"), errors);
+        std::ofstream(c.file, std::ios::binary) << c.bytes;
+        const std::string name = c.file;
+        expectProbe("dummy", name, name + ": " + (c.plays ? name : "") + "\n", c.plays ? 0 : 1);
     }
 }
 
@@ -86,6 +123,8 @@
         rusage usage{};
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string name = file;
+        EXPECT_EQ(fileBytes("out.txt"), name + ": " + (errors ? "" : name) + "\nDas Programm wird beendet...\n");
         const std::string reported = fileBytes("err.txt");
         EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), errors) << reported;
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's shadow memory would count
